When side_by_side_bare runs in a window, it places the sprite, the label and the pixel it reads back using the requested --size. It does this once, before the first frame. On a high-DPI display the output has more pixels than that, so the picture sits up and to the left. After a resize it stays where the old size put it. The yardstick should keep the sprite centred and the label centred across the real output, including after the window changes size, and finish by reading that output's middle pixel. Otherwise it is no fair comparison. Headless placement must stay the same.

The window is created with `width` and `height` from --size, and its flags are `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`. Those two flags undermine how the picture is laid out today. With high DPI allowed, SDL treats the requested size as screen units, while the renderer draws in pixels, and a display may have two pixels per unit. Because the window is resizable, even a size that was right at the start can become wrong later.

The present code ignores both possibilities. It computes `spriteBox` and `labelBox` as constants from `width` and `height` before the loop, and the rectangle for the final `SDL_RenderReadPixels` comes from the same two numbers. The event loop reacts to `SDL_QUIT` and nothing else, so a size change goes unnoticed. The cause is one confusion in three places: the requested window size stands in for the size of the renderer's output.

Take the size 540x960 and a 512x512 sprite. `fit` is 0.5, so the sprite is 256x256 and its box starts at (142, 352). On a display with two pixels per unit the output is 1080x1920, and the present lines still draw at (142, 352). The sprite's centre lands on (270, 480), a quarter of the way across and down. With the output size used instead, the box starts at (412, 832), the label's top edge moves from 240 to 480, and the pixel read back moves from (270, 480) to (540, 960), the real middle.

Resizing shows the other half of the problem. If that window has one pixel per unit and is shrunk to 200x400, the present box still starts at (142, 352), so only a corner of the sprite, 58 by 48 pixels, is inside the output. The read-back at (270, 480) is outside it altogether. SDL probably clips such a read to nothing, in which case it no longer makes sure that the frame is finished, which is what the opening comment promises. With the new layout the sprite starts at (-28, 72), which is centred with its sides cut off evenly, and the read-back is at (100, 200).

I take the size from `SDL_GetRendererOutputSize`, because it answers in the pixels that `SDL_RenderCopy` and `SDL_RenderReadPixels` work in. `SDL_GetWindowSize` would follow a resize but still give screen units, so it would leave the high-DPI case wrong. The renderer call also works for a software renderer on a surface, where there is no window to ask. That lets one path serve both modes, without a branch on `headless` in the layout code.

Two shortcuts are tempting, and I reject both because they change the workload. Dropping `SDL_WINDOW_ALLOW_HIGHDPI` would make units and pixels agree, but the yardstick would then fill fewer pixels, and the game it stands beside probably does not do that. `SDL_RenderSetLogicalSize` would keep the old coordinates, but SDL would then scale the art and possibly letterbox it, so the sprite would no longer be 256 px. I want the sizes of the things drawn left alone and only their positions corrected.

That leads to a split between what depends on the output and what does not. The sprite's fitted size depends on the texture alone, so `fitSprite` computes it once with the same float arithmetic and truncation as now. The label's size is simply `glyphs->w` and `glyphs->h`. The positions, together with the output's width and height, go into a small `Layout` that `arrange` fills. Since the final read takes its middle from the same `Layout`, the read and the drawing cannot disagree about the size.

For resizes I refresh the layout when an `SDL_WINDOWEVENT_SIZE_CHANGED` arrives. Asking for the output size every frame would be simpler, but this program is meant to do the least an SDL2 program must, and an extra query per frame works against that. I choose SIZE_CHANGED rather than `SDL_WINDOWEVENT_RESIZED` because SDL sends it for any change of size, including one that did not come from the user or the window system. Dragging a window can queue several such events between two frames, so the loop only sets a flag and calls `arrange` once after the queue is empty, before the frame is drawn.

The query can fail, at least on paper. `arrange` returns false in that case and leaves the `Layout` untouched, and both callers go through `fail` with `SDL_GetError()`, as the setup steps already do. Carrying on with an old layout would produce a measurement of the wrong picture, which is worse than no measurement. A quit event still behaves as it does now: it sets `frame` to `frames`, the current frame is drawn, and the loop ends.

Headless runs must not move. There the renderer draws on a surface made for the requested size, so the output size should equal `width` by `height`, and the formulas are the same ones with the same integer division. At 540x960 with the 512x512 sprite the box is still at (142, 352), the label's top is still 240, and the read is still at (270, 480). The only extra cost is one query before the loop.

The opening comment should say where the placement comes from, and a note at the window's creation should warn that `width` and `height` are screen units there, since that is the mistake being corrected. A headless check should pin down a zero exit status for one frame and for several, at the default size and at one smaller than the sprite, where the box starts at a negative coordinate. The program prints no positions, so the windowed cases need a look at the screen: once at the start on a high-DPI display, and once after shrinking and growing the window during a long --frames run.

@@ -1,6 +1,8 @@
 // The yardstick the game is measured against: the least an SDL2 program must do to show one
 // 256 px sprite and one label every frame, through the same kind of renderer the game uses (a
 // window's, chosen by SDL_RENDER_DRIVER, or SDL's software renderer on a surface when headless).
+// The sprite and the label are placed by the size of the renderer's output in pixels, which on a
+// high-DPI display is larger than the window's --size, and again when the window changes size.
 // After the last frame it reads one pixel back, so the frame is really finished, and exits.
 //
 //   side_by_side_bare [--headless] [--size WxH] [--frames N] --sprite FILE.png --font FILE.ttf
@@ -17,6 +19,38 @@
 int fail(const char* what, const char* why) {
   std::fprintf(stderr, "side_by_side_bare: %s [%s]\n", what, why);
   return 1;
+}
+
+// The size of the renderer's output in pixels, and where the sprite and the label go in it.
+struct Layout {
+  int width = 0, height = 0;
+  SDL_Rect spriteBox{0, 0, 0, 0};
+  SDL_Rect labelBox{0, 0, 0, 0};
+};
+
+// The sprite fits a 256 px box, as a game draws its art at the size of the screen.
+SDL_Point fitSprite(SDL_Texture* image) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(image, nullptr, nullptr, &w, &h);
+  const float fit = 256.0f / static_cast<float>(std::max(w, h));
+  return SDL_Point{static_cast<int>(static_cast<float>(w) * fit), static_cast<int>(static_cast<float>(h) * fit)};
+}
+
+// A box of the given size, centred across the output, with its upper edge at top.
+SDL_Rect centredBox(SDL_Point size, int outputWidth, int top) {
+  return SDL_Rect{(outputWidth - size.x) / 2, top, size.x, size.y};
+}
+
+// Places both boxes by what the renderer really draws on. The window's own size will not do: it is
+// in screen units, not pixels. Leaves the layout alone and returns false if the renderer cannot say.
+bool arrange(SDL_Renderer* renderer, SDL_Point sprite, SDL_Point label, Layout& layout) {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+  layout.width = width;
+  layout.height = height;
+  layout.spriteBox = centredBox(sprite, width, (height - sprite.y) / 2);
+  layout.labelBox = centredBox(label, width, height / 4);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
     if (!target) return fail("surface", SDL_GetError());
     renderer = SDL_CreateSoftwareRenderer(target);
   } else {
+    // Here width and height are screen units. The output can have more pixels, and its size can
+    // change later, so nothing is placed by these two numbers.
     window = SDL_CreateWindow("side_by_side_bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return fail("window", SDL_GetError());
@@ -74,26 +110,27 @@
   SDL_Texture* label = SDL_CreateTextureFromSurface(renderer, glyphs);
   if (!label) return fail("text texture", SDL_GetError());
 
-  // The sprite fits a 256 px box, as a game draws its art at the size of the screen.
-  int w = 0, h = 0;
-  SDL_QueryTexture(image, nullptr, nullptr, &w, &h);
-  const float fit = 256.0f / static_cast<float>(std::max(w, h));
-  const int spriteW = static_cast<int>(static_cast<float>(w) * fit), spriteH = static_cast<int>(static_cast<float>(h) * fit);
-  const SDL_Rect spriteBox{(width - spriteW) / 2, (height - spriteH) / 2, spriteW, spriteH};
-  const SDL_Rect labelBox{(width - glyphs->w) / 2, height / 4, glyphs->w, glyphs->h};
+  const SDL_Point spriteSize = fitSprite(image);
+  const SDL_Point labelSize{glyphs->w, glyphs->h};
+  Layout layout;
+  if (!arrange(renderer, spriteSize, labelSize, layout)) return fail("output size", SDL_GetError());
   for (long frame = 0; frame < frames; ++frame) {
+    bool resized = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) frame = frames;
+      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
     }
+    // Only a change of size asks the renderer again, so that a plain frame costs no more than it must.
+    if (resized && !arrange(renderer, spriteSize, labelSize, layout)) return fail("output size", SDL_GetError());
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, image, nullptr, &spriteBox);
-    SDL_RenderCopy(renderer, label, nullptr, &labelBox);
+    SDL_RenderCopy(renderer, image, nullptr, &layout.spriteBox);
+    SDL_RenderCopy(renderer, label, nullptr, &layout.labelBox);
     SDL_RenderPresent(renderer);
   }
   Uint32 pixel = 0;
-  const SDL_Rect one{width / 2, height / 2, 1, 1};
+  const SDL_Rect one{layout.width / 2, layout.height / 2, 1, 1};
   SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
 
   SDL_DestroyTexture(label);
